The mail-sending tests only use port cells made of bare digits, but an administrator's SMTP port cell can carry blanks or leading zeros, or hold something that is no port. Cover both sides: cells with surrounding blanks or leading zeros must still deliver, and malformed or out-of-range cells must fail, be logged, and send nothing to the server. A misread port would silently lose notices.

The fixture's `Plain` takes a `std::uint16_t` and fills `smtp_port` with `std::to_string(port)`. A test that starts from it therefore always gets clean decimal digits. `smtp_port` is really a text, though: it holds the cell of the environment row as it stands, and `tarvix::ReadPort` interprets it when the mail goes. That policy allows spaces and tabs around the digits, ignores leading zeros, accepts no sign, and requires a value from 1 to 65535. The sending tests should show that `SmtpSend` really follows these rules, because a parser that is right on its own does not prove that the sender uses it.

A test could call `Plain` and then overwrite `smtp_port`, but it would first have to supply a number that it throws away. I prefer an overload of `Plain` that takes the cell text, with the numeric form delegating to it. Existing calls pass a `std::uint16_t`, which does not convert implicitly to `std::string`, so they still pick the numeric overload and get the same settings. If the server listens on 40125, `Plain(40125)` gives the cell "40125" before and after. The text form can also give " 40125", or "0040125", unchanged.

For accepted cells I use one real server and put blanks before, after and on both sides of its port, plus a cell with two leading zeros. Each send has to succeed and add one more mail, so the test looks up the message after the count taken before sending. The log must still be empty after these sends, since blanks and zeros are no fault.

The refused cells are most useful when a careless reader would still reach the running server. With port 40125, "+40125" and "40125x" would both get through an `atoi`-style conversion, and so would "40125 1". Adding 65536 gives "105661", which turns back into 40125 if it is cut to 16 bits without a range check. "0" covers the lower bound. An unchanged server count at the end then means something, because most of these wrong readings would have delivered a mail. I leave out the empty cell, since what the sender does with a blank setting would have to be checked separately.

For each refusal the test pins `sent` as false, a non-empty `failure`, and the log line that names the notice and its recipient. The log grows with every case, so the search starts at the log's size before the send; otherwise the first refusal's line would satisfy all the later ones. I do not pin the exact failure wording, because the purpose here is how the cell is read. The POP3 port is probably read by the same rule, but I keep this test to the SMTP cell, where the settings state the rule outright. No production code has to change.

@@ -55,10 +55,12 @@
 
     // Settings for plain SMTP to loopback with a 3-second step time; tests then switch on TLS, POP
     // or AUTH fields as needed.
-    SmtpSettings Plain(std::uint16_t port) const {
+    SmtpSettings Plain(std::uint16_t port) const { return Plain(std::to_string(port)); }
+    // The same with the port cell's text as the environment row would hold it.
+    SmtpSettings Plain(const std::string& portCell) const {
         SmtpSettings s;
         s.smtp_server = "127.0.0.1";
-        s.smtp_port = std::to_string(port);
+        s.smtp_port = portCell;
         s.step_timeout = 3s;
         return s;
     }
@@ -244,6 +246,36 @@
     EXPECT_EQ(state.last_smtp_reply, "250 earlier");
     EXPECT_TRUE(SmtpSend(state, log_, Notice("taro@example.org", "s", "b")));
     EXPECT_EQ(state.last_smtp_reply, "250 2.0.0 Message accepted");
+}
+
+// Blanks around the port and leading zeros count for nothing; a cell that is no port fails and is
+// logged, also where a lenient reading of it would lead to the running server.
+TEST_F(MailSendTest, PortCellMayHaveBlanksAndZerosButMustBeAPort) {
+    RealSmtpServer server{RealSmtpServer::Options()};
+    const std::string port = std::to_string(server.port());
+    for (const std::string& cell : {" " + port, port + "\t", "\t " + port + " ", "00" + port}) {
+        SCOPED_TRACE("'" + cell + "'");
+        const int before = server.Count();
+        const SmtpResult r = SmtpSend(Plain(cell), Notice("taro@example.org", "s", "b"), log_);
+        ASSERT_TRUE(r.sent) << sjis::ToUtf8(r.failure);
+        EXPECT_TRUE(server.Mail(before + 1));
+    }
+    EXPECT_EQ(Log(), "");
+    const int delivered = server.Count();
+    // The port plus 65536 is the server's port again when cut to 16 bits.
+    for (const std::string& cell : {"+" + port, port + "x", port + " 1", std::string("0"),
+                                    std::to_string(65536 + server.port())}) {
+        SCOPED_TRACE("'" + cell + "'");
+        // The log grows with each case, so only what this send adds is searched.
+        const std::size_t logged = Log().size();
+        const SmtpResult r = SmtpSend(Plain(cell), Notice("taro@example.org", "s", "b"), log_);
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.failure.empty());
+        EXPECT_NE(Log().find("not sent: over-limit notice to taro@example.org\n", logged),
+                  std::string::npos)
+            << Log();
+    }
+    EXPECT_EQ(server.Count(), delivered);
 }
 
 // The SMTP dialogue of a server that takes one mail after `hello` (HELO or EHLO lines).
